An exchange's service and path decide how a request is labelled, but both come from loose text searches. The service is missed when the JSON has a space after the colon, is taken from a nested object that happens to come first, and keeps escapes raw. The path can be taken out of the query string. Please make the service the string held by the body's own outermost "service" member, still found when the body is cut off after it, and empty if the text up to there is not valid JSON. The path should ignore query and fragment.

Two small readers on SimExchange tell what a request was: Path and Service. Both treat structured text as a flat run of characters, and both can therefore pick up something that only looks like the answer. The callers that label requests test the end of Path and then append Service, and the navigation code compares Service with a fixed name. A wrong value does not fail there; it produces a wrong label or a request that is silently passed over.

Service searches the body for the exact characters of kKey, which is the quoted word service, a colon and an opening quote with nothing between them. It returns whatever lies before the next quote. The comment explains why this has worked: the client writes the body compactly, with "service" near the start. The method thus depends on one writer's formatting, although JSON leaves spacing and member order free.

A body of {"service": "NAVI"} shows the first failure. The space after the colon keeps kKey from matching, find gives npos, and Service returns an empty string. With {"payload":{"service":"QUOR"},"service":"NAVI"} the search does match, but at the nested member, so the present result is QUOR although the body itself names NAVI. Under the new lines both bodies give NAVI.

Escapes are the third weakness. For a member written as "service":"A\"B", the search for the closing quote stops at the escaped one and returns A followed by a backslash. A JSON reader decodes the value to A"B. Service names probably never contain a quote, but the same mechanism also leaves an escaped slash or a \u sequence undecoded, and a comparison with the plain name then fails.

The obvious remedy is to call BodyJson and look up the member, but that loses something the present code provides. Bodies are kept only up to kKeptBytes, and ReadWhole refuses a text whose size differs from the whole size. A long transfer body would then have no service at all, whereas today its name is found in the kept part. Whatever replaces the search has to work on a text that breaks off in the middle.

Widening the search to allow spaces is the other tempting route. It would repair the first example but not the nested one, because knowing the depth means tracking brackets and skipping strings with their escapes. That amounts to a hand-written JSON lexer. The nlohmann library, whose ordered_json is already the Json type here, has an event interface that does this work: sax_parse reports each key and value in order and stops as soon as a handler returns false.

So I add MemberReader, a handler derived from json_sax. It counts open objects and arrays in depth_, and key sets wanted_ only when depth_ is 1 and the name matches. An array also raises the depth, so a key seen at depth 1 always belongs to an outermost object. When the wanted value is a string, the handler keeps it and returns false, which ends the reading. Service hands the body to sax_parse and returns what the reader holds.

Stopping at the member is what keeps cut bodies working. For a body that starts with {"service":"NAVI","payload":" and breaks off inside the payload, the reader has its value before the parser reaches the broken end. If the cut falls inside the value, as in {"service":"NA, the lexer reports an error instead of a string, parse_error returns false, and the result is empty. That matches the present rule that a value without its closing quote counts as absent and not as a shortened name.

sax_parse returns false both for a deliberate stop and for a syntax error, so its return value says nothing useful here. Service ignores it and looks only at value(), which stays empty unless string stored something. A comment says so, because an ignored result otherwise looks like an oversight. Errors reach the handler through parse_error rather than as exceptions, so Service needs no try block, and an empty body, as a form has, simply gives an empty name.

The stricter reading has consequences that I accept. If the text ahead of the member is not valid JSON, including a string with invalid UTF-8, Service now gives an empty string where the search might have found a name. If the first outermost "service" holds a number, null, an object or an array, reading stops there with an empty result, and a later lookalike is not used. A body whose only "service" is nested, or sits inside an outermost array, has no service of its own. The compact bodies described by the present comment give the same name as before.

Path has the same kind of fault. It looks for "://" in the whole URL and then for the next slash, and only afterwards searches for ? or #. When the query directly follows the host, as in a URL ending with ?next=/service/transfer, the next slash lies in the query, and the present result is /service/transfer. A caller that tests the end of the path then takes the request for a transfer. The right answer for such a URL is a single slash.

The scheme search can go wrong in the same way. For /go?to=x://y/service/transfer, which has no scheme, "://" is found inside the query and the present result is again /service/transfer. The cure for both is the order of the steps: cut the URL at the first ? or #, then skip scheme and host in what remains. The second example then gives /go. A URL with a host and no path still gives a slash, and one without a scheme still gives everything before its query. A string_view over url lets me narrow the range without intermediate copies.

A few things change along with this. The includes gain string_view, utility and the JSON header, since MemberReader names them directly. The comment at the top says that the read methods parse the kept text anew, and it should add that Service stops at its member. The comment on Head names ReadWhole as the one that notices a cut, and it is worth saying there that a member ahead of the cut stays readable. The signatures of Path and Service stay as they are.

Tests should pin the compact body first, since that is the form the client writes, and then the spaced, nested and escaped variants with the values above. Two cut bodies belong beside them, one broken after the member and one inside its value, together with a non-string member and invalid text ahead of the member. For Path I would check a query holding a slash right after the host, a fragment doing the same, a scheme mark inside a query, and an ordinary URL with path and query as the control.

@@ -3,11 +3,16 @@
  * record per exchange. Sent and Answered append to a queue under the mutex; Take empties that
  * queue on the main thread, stamps time and frame, and returns events that index into exchanges_.
  * An answer finds its request through byId_, so the request must be queued first. The read methods
- * work on the kept text and parse it anew at each call.
+ * work on the kept text and parse it anew at each call; Service reads no further than the member it
+ * looks for.
  */
 #include "app/SimTraffic.h"
 
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/io/Json.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Cuts by bytes, so a multi-byte character may be split; callers store the full size beside the
-// result, which is how ReadWhole notices the cut.
+// result, which is how ReadWhole notices the cut. A member that lies before the cut can still be read
+// (MemberReader).
 std::string Head(const std::string& text) {
   return text.size() <= SimTraffic::kKeptBytes ? text : text.substr(0, SimTraffic::kKeptBytes);
 }
@@ -35,6 +41,60 @@
   return Json::parse(Json(reason).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
+// Reads a JSON text only as far as the first member `name` of its outermost object and keeps that
+// member's string. What follows the member is not looked at, so a text cut off behind it still gives
+// it. Members of the same name deeper down are passed over.
+class MemberReader : public nlohmann::json_sax<SimExchange::Json> {
+ public:
+  explicit MemberReader(std::string_view name) : name_(name) {}
+
+  // The member's string; "" when the member is missing, is no string, or is not whole in the text, or
+  // when the text ahead of it is no JSON.
+  const std::string& value() const { return value_; }
+
+  // The parser's events, in the order of the text; answering false ends the reading.
+  bool null() override { return Pass(); }
+  bool boolean(bool) override { return Pass(); }
+  bool number_integer(number_integer_t) override { return Pass(); }
+  bool number_unsigned(number_unsigned_t) override { return Pass(); }
+  bool number_float(number_float_t, const string_t&) override { return Pass(); }
+  bool binary(binary_t&) override { return Pass(); }
+  bool string(string_t& text) override {
+    if (!wanted_) return true;
+    value_ = std::move(text);
+    return false;
+  }
+  bool key(string_t& found) override {
+    // An array counts as a level too, so a key at level 1 is always the outermost object's.
+    wanted_ = depth_ == 1 && found == name_;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const SimExchange::Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is no string: goes on, unless it is the member's own.
+  bool Pass() const { return !wanted_; }
+  bool Open() {
+    ++depth_;
+    return Pass();
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view name_;
+  std::string value_;
+  std::size_t depth_ = 0;  // the objects and arrays now open
+  bool wanted_ = false;    // the next value is the member's
+};
+
 SimJsonRead ReadWhole(const std::string& text, std::size_t whole) {
   SimJsonRead read;
   // A text of exactly kKeptBytes is whole and gets parsed; one byte more and the sizes differ.
@@ -54,11 +114,15 @@
 }  // namespace
 
 std::string SimExchange::Path() const {
-  std::size_t start = url.find("://");
-  start = start == std::string::npos ? 0 : url.find('/', start + 3);
-  if (start == std::string::npos) return "/";
-  const std::size_t end = url.find_first_of("?#", start);
-  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Query and fragment go first: they may hold a "://" and slashes of their own.
+  std::string_view rest = url;
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
+    const auto slash = rest.find('/', scheme + 3);
+    if (slash == std::string_view::npos) return "/";
+    rest.remove_prefix(slash);
+  }
+  return std::string(rest);
 }
 
 SimJsonRead SimExchange::ReadBody() const {
@@ -78,15 +142,13 @@
 }
 
 std::string SimExchange::Service() const {
-  // The client writes the body compactly with "requestUrl", "service", ... first.
-  static const std::string kKey = "\"service\":\"";
-  const std::size_t at = body.find(kKey);
-  if (at == std::string::npos) return "";
-  const std::size_t from = at + kKey.size();
-  const std::size_t to = body.find('"', from);
-  // A value whose closing quote fell beyond the kept part counts as absent, not as a shortened
-  // name.
-  return to == std::string::npos ? "" : body.substr(from, to - from);
+  // The client writes "requestUrl", "service", ... first, so a cut body still holds the member. A value
+  // whose closing quote fell beyond the kept part counts as absent, not as a shortened name.
+  MemberReader reader("service");
+  // The result is false both when the reader stops at the member and when the text is cut or no JSON;
+  // what counts is what the reader found.
+  Json::sax_parse(body, &reader);
+  return reader.value();
 }
 
 std::string SimExchange::OutcomeText() const {
